When a session finishes for a reason that has no language text, the user is told nothing. The page message or the room row's error text stays empty, as if nothing had gone wrong. Unknown result codes are better off, because their number is still shown.

Please show an unknown finish reason to the user too, as the word that arrived, in the same kind of English sentence as the unknown codes. It must fit on one line even if the reason is long or contains line breaks. Reasons with a text, an empty reason and the console's own closing must read as they do today.

OnSessionFinished reads the finish reason as a std::string and declares an empty std::wstring called message. Unless the reason is client::reason_client_closed, it then calls GetFinishReasonTextId. That function replaces the message when FinishReasonTexts holds the reason, and otherwise leaves it as the caller prepared it. Here the caller has prepared nothing, so an unknown reason ends as an empty message.

The comment at the top of the file describes a better rule: a code without a text id keeps the literal the caller prepared, so the number still reaches the user. Literal exists for exactly that purpose and formats a number into a short sentence. It takes a long long, so it cannot carry a word, and the finish reason is the one value here that arrives as a word. The cause is therefore a missing literal, and the lookup itself is sound.

Take the reason "server_maintenance", which the table does not hold. Under the present lines message starts empty, the lookup finds nothing, and message stays empty. With a prepared literal it becomes "Error, finish reason = server_maintenance !", which follows the wording of the other literals. The user can then quote the word to whoever runs the server, and the user also sees that the session did not simply end. For a remote room the effect goes a little further: CTreeRoomsItem::HasError counts an offline row with an error text as being in error, so such a row now counts as one too.

I prepare the literal in OnSessionFinished and leave GetFinishReasonTextId alone. That function is static, and its declared contract is to replace the message, empty it or leave it as prepared. If it wrote a sentence of its own for unknown reasons, it would break that contract for anyone who passes a message in and expects it back. Adding entries to FinishReasonTexts is no answer either, because the table can only name reasons that are already known, and each entry needs a language text that this file cannot supply.

A number is always short, but a word from the other side can be any text. The message goes to a single line on a page or to a room row, so I put the reason through a small helper, OneLine. It turns each run of blanks and control characters into one space and leaves none at either end. It keeps at most 60 characters and puts three dots after a text that was longer. The reason "going down\r\n at noon" thus gives "Error, finish reason = going down at noon !", and a reason of 100 letters gives its first 60 followed by "..." inside the same sentence.

The cut needs one precaution. On Windows a wchar_t is a UTF-16 unit, so the sixtieth unit can be the first half of a surrogate pair. Keeping that half alone would put a broken character in front of the dots, so it is dropped and 59 units remain. The literal also needs wide text, while the reason variable is a std::string. CParamValue already offers GetWString, and the value lies under room_msg_key_status_text, so I read the wide form from the bag and need no conversion code here. The std::string stays in use for the comparison and the table lookup.

An empty reason needs its own decision. A bag without the text reads as an empty string, and a sentence such as "Error, finish reason =  !" would tell the user nothing. ReasonLiteral therefore returns an empty string when no words are left after OneLine, so an empty reason gives an empty message, as it does now. A reason made only of blanks is treated the same way.

The other cases keep their results. For client::reason_client_closed the whole block is skipped, so the console's own closing still leaves message empty. For a reason in the table, the lookup overwrites the prepared literal with the text id, so the literal never shows. The literal is built even for known reasons, but that is a little string work once per finished session, and it keeps the same order as the numeric literals: prepare first, then translate.

Two comments need to follow. The rule in the one at the top speaks only of codes and numbers, and it should now include reasons and words. The one above FinishReasonTexts should say what happens to a reason that is missing from the table, since that is where someone adding a reason will look. The character tests also need the cwctype header.

A test should send a finished session with an unknown reason and check the exact sentence, once for a server session and once for a remote room's row. It should also cover a reason with a line break, one of exactly 60 characters that stays whole, and one of 61 that is cut. An empty reason, the console's own closing and one known reason should be pinned to their present results. I still have to check that no existing test expects an empty message for an unknown reason at window level.

@@ -1,7 +1,8 @@
 // Results and reasons the control client reports as numbers and words, turned into language text ids and
-// stored where the user sees them: a page's message, a room row's error text. A code without a text id
-// keeps the literal the caller prepared, so the number still reaches the user.
+// stored where the user sees them: a page's message, a room row's error text. A code or a reason without a
+// text id keeps the literal the caller prepared, so the number or the word still reaches the user.
 #include <cwchar>
+#include <cwctype>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -32,6 +33,30 @@
   return buffer;
 }
 
+// How many characters of a finish reason without a text id a message quotes.
+constexpr size_t quoted_reason_limit = 60;
+
+// A text from elsewhere made fit for the one line a message has: each run of blanks and control
+// characters becomes one space, none stays at either end, and dots stand for what is past `limit`.
+std::wstring OneLine(const std::wstring& text, size_t limit) {
+  std::wstring line;
+  bool gap = false;
+  for (const wchar_t c : text) {
+    if (std::iswspace(c) || std::iswcntrl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += L' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= limit) return line;
+  line.resize(limit);
+  // The cut leaves no first half of a surrogate pair behind.
+  if (line.back() >= 0xD800 && line.back() <= 0xDBFF) line.pop_back();
+  return line + L"...";
+}
+
 void Translate(const text_table& table, int code, std::wstring& message) {
   const auto it = table.find(code);
   if (it == table.end()) return;
@@ -50,6 +75,14 @@
     if (edit && edit->GetText().empty()) return false;
   }
   return true;
+}
+
+// The message of a finish reason without a text id: the reason's own words, as Literal gives a code's
+// number. Empty when the reason has no words, for then there is nothing to tell.
+std::wstring ReasonLiteral(const std::wstring& reason) {
+  const std::wstring words = OneLine(reason, quoted_reason_limit);
+  if (words.empty()) return words;
+  return L"Error, finish reason = " + words + L" !";
 }
 
 // What a session the server closed says: which button connects again, and for a remote server whose
@@ -127,6 +160,7 @@
 }
 
 // The control server's reasons, then the control client's own and those of its Central Server lookups.
+// When a session finishes for a reason missing here, the user sees the reason's own words (ReasonLiteral).
 const std::unordered_map<std::string, const wchar_t*>& FinishReasonTexts() {
   namespace server = control_reason;
   using namespace client;
@@ -208,7 +242,10 @@
   const std::string reason = RoomMsgGetStatusText(*bag);
   // The console's own closing is no error.
   std::wstring message;
-  if (reason != client::reason_client_closed) GetFinishReasonTextId(reason, message);
+  if (reason != client::reason_client_closed) {
+    message = ReasonLiteral(bag->Get(room_msg_key_status_text).GetWString());
+    GetFinishReasonTextId(reason, message);
+  }
 
   if (kind == session_kind_remote_room) {
     CTreeRoomsTS* tree = GetRoomTree();
